On the password change screen, the toast for a failed local check stays up for its full time even after the person has corrected the fields it complains about, so it contradicts what the form now holds. Once an edit changes what the check would say, that toast should go. While the same complaint still applies it should stay, and the success toast must not be cut short by typing.

When the person taps confirm, PasswordForm::checkNewPassword runs on data_, and a failure is passed to showToast without any request being sent. After that, textFieldDidEditing stores the trimmed value in the matching member of data_ and calls updateConfirmButton, but nothing there touches the toast. BaseViewController ends a toast only after kToastDuration, which is 5 seconds, or when another toast is shown, so the message can outlive the mistake it describes.

Take a new password "Abcdef1!" repeated as "Abcdef1". A tap shows kMismatchMessage. If the person types the missing "!" a second later, the two values match, yet today the screen still says they differ for about four more seconds. With the new behaviour, the check gives the mismatch before that keystroke and presumably no failure after it, so handleEndTimerToast removes the toast at once. By contrast, if the new password is "abc" and becomes "abcd", the first failure is kRuleMessage both before and after, so the toast stays.

The simplest alternative is to end the toast on any edit, but then the first keystroke would take away a message that the person may still be reading and that still applies. Remembering the shown message in a member would also work, but it needs a declaration in the class for something that can be derived. Comparing the result of checkNewPassword before and after data_ changes needs no new state: a failed tap shows exactly the failure of the current data_, and every later edit either keeps that failure or ends the toast. Both calls must pass true for the comparison with the old password, as the tap does. Otherwise, correcting the old password after kSameAsOldMessage would go unnoticed. I note this dependency beside the check in the tap handler.

The success toast needs care, because the fields may still be edited while it shows. The changeDone_ flag excludes that case, so typing after a successful change leaves the toast alone. I also run the first check only while toastView() holds a toast, which spares ordinary typing the extra work, provided that the base class clears that pointer when a toast ends, as it probably does. If it does not, handleEndTimerToast is documented to act only while a toast is shown, so a superfluous call is harmless. An edit from a field that is none of the three outlets leaves data_ as it is, so both checks agree and the toast stays.

Tests should pin down four cases: a mismatch toast disappears when the repeat is completed, a rule toast survives an edit that still breaks the rule, a toast about reusing the old password disappears when the old password field changes, and the success toast survives an edit made after handleChangePasswordSuccess. It is also worth asserting that a later failed tap shows a toast again. The confirm button's state is still computed by updateConfirmButton after each edit, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the password change opened from the menu. The old password and the new one twice feed the
  * body, and confirm turns on while all three hold text. A tap checks the new password locally
- * before the model sends it; there is no code field or countdown on this screen. On success it
+ * before the model sends it, and the toast of a failed check goes as soon as an edit changes what
+ * that check would say; there is no code field or countdown on this screen. On success it
  * turns confirm off for good and shows the toast. Through PasswordForm's delayed step it then
  * takes itself off Home's navigation stack without disturbing any screens pushed above it.
  */
@@ -51,11 +52,20 @@
     // Trimming makes a field holding only blanks and tabs count as empty, which keeps confirm off.
     std::string value = Text::trimBlanksAndTabs(text);
     if (!view) return;
+    // While a toast shows, the failure it may be about is the one the body has before this edit.
+    // The success toast is never about a failure, so it is left to its own time.
+    std::optional<std::string> failureBefore;
+    if (!changeDone_ && toastView()) failureBefore = PasswordForm::checkNewPassword(data_, true);
     // Fields are matched by identity with the outlets; an edit from any other field only refreshes
     // the button.
     if (view == oldPasswordViewTextField()) data_.password = value;
     else if (view == passwordViewTextField()) data_.newPassword = value;
     else if (view == confirmPasswordViewTextField()) data_.confirmNewPassword = value;
+    // The toast goes once its failure is mended or another one takes its place; while the same
+    // failure stands, the person can go on reading it.
+    if (failureBefore && PasswordForm::checkNewPassword(data_, true) != failureBefore) {
+        handleEndTimerToast();
+    }
     updateConfirmButton();
 }
 
@@ -70,6 +80,7 @@
     if (changeDone_) return;  // a tap queued before the button went off
     view()->endEditing(true);
     // On a failed local check the message is shown as a toast and no request is made.
+    // textFieldDidEditing repeats this same check to tell when the toast no longer holds.
     if (auto failure = PasswordForm::checkNewPassword(data_, true)) {
         showToast(*failure);
         return;
